When memory runs out partway through loading a .CD file or image into a note, the load throws instead of returning a status, and the instances it has already appended stay in the note beside the ones they were meant to replace. The documented promise is that a refused load leaves the note as it was. A load that runs out of memory while putting records into the note should keep that promise, on both the mapped or in-memory path and the windowed path, and report that the note refused the records, with the out-of-memory host status. Other outcomes stay the same.

There are two ways for records to reach a note here. `LoadImage` takes an image that is held in memory or mapped, plans its instances and appends them. `StreamCDFileIntoNote` reads through a window and hands each record to `NoteWriter`, which appends an instance whenever the next record would overfill the current one. Both follow the same protocol: find the old items, append the new ones, then either delete the new ones on failure or delete the old ones on success.

The protocol is written out twice, and in both places the rollback is an ordinary statement that only a returned status reaches. `LoadImage` runs its deletion loop when `status != kRTOk`, and the stream calls `writer.TakeBack()` at each refusal. An exception passes by all of these.

Exceptions are possible in the middle of the work. In `LoadImage`, `CopyInstance` grows the `data` vector between appends, the font table is copied with `data.assign`, and the position lists grow. In `NoteWriter`, the font table goes into a fresh vector and both position lists grow. A `std::bad_alloc` from any of these leaves the function, and whatever has been appended by then remains in the note.

One window is worse than the others. `keep` pushes the position onto `added` after `ItemAppend` has succeeded, and `NoteWriter::Append` does the same with `added_`. If that `push_back` throws, the note holds an item that the rollback list does not know. Catching the exception and running the existing loop would therefore miss exactly that item.

Take a note whose "Body" has one instance and an image that plans two copied instances. Suppose the first append succeeds and `CopyInstance` then fails to get memory for the second. Under the present lines the exception escapes, `info->Fault` is still `None`, and the note holds two "Body" instances: the former one followed by half of the new content. Under the new lines the first new instance is deleted during unwinding, the former one is the only "Body" left, `info->Fault` is `NoteRefused`, `info->HostStatus` is `plat::kErrNoMemory`, and the same status is returned.

The rollback belongs in a destructor, since that is the only place every way out of the scope goes through. I want one class, `NoteItems`, that owns the whole protocol: its constructor finds the former items, its methods append, `Replace` makes the new items final, and its destructor deletes whatever was never made final. Adding a try block with a deletion loop to each of the two functions would fix the symptom, but it would keep two copies of the protocol and add another rollback path to each.

To close the bookkeeping window, `Add` pushes a null position before it calls the host and lets the host write the real position into that slot. If the push throws, nothing has been appended yet. If the host refuses, the slot is popped again. An item in the note is therefore always one that the destructor can find. Calling `reserve(size() + 1)` before each append would also be safe, but it may reallocate on every call, whereas `push_back` keeps the usual geometric growth.

The exception still has to become a status. The plan already treats its own lack of memory this way: `plan.Failed` leads to `NoteRefused` with `plat::kErrNoMemory`. I use the same answer for the rest of the load through a small helper, `OutOfMemory`. `LoadImage` and `StreamCDFileIntoNote` become functions whose whole body is a try block. The locals, including the `NoteItems` object, are destroyed before the handler runs, so the note is already restored when the status is set. Callers compare the result with `kRTOk` and then print the fault's description, so a returned status suits them better than an exception. The code that opened the `FILE` probably closes it after the stream function returns, and it now gets the chance to do so; that still has to be checked.

`NoteWriter` then only needs to gather records. It no longer keeps a data-type word at the front of `value_`, because that word was skipped at every append and served only the size count. The count now adds `kDataTypeSize` explicitly. With a record of 40,000 bytes followed by one of 10,000, the present test computes 40,002 + 10,000 = 50,002, and the new test computes 2 + 40,000 + 10,000, the same number. Both exceed the 49,022 limit, so the second record starts a new instance either way.

A file without body records must still give the item one empty instance. Today each path handles this separately, in the last append of `LoadImage` and in `Finish`. `Replace` now does it once, by appending an instance without data when none has been counted. The reported `Instances` is then 1, as it is now.

The order of host calls should stay the same on the ordinary paths, because tests that inject host failures may depend on it. The former instances of the item are still looked up first, then the former "$Fonts" when there is a font table, and only then does the first append happen. The rollback still walks the new positions from last to first, and success still deletes the former items one at a time in the order they were found. I leave `ItemDeleteEach` alone, since it is all or nothing and would behave differently when one former item is locked.

Two details change in the stream. For a bad record, the new items are now deleted when the function returns rather than before the rest of the file is drained, so the note is restored by the time the caller sees the status. When memory runs out, the load stops at once instead of reading on for a later corrupt record, and `FileSize` stays at its initial value because the file's end has not been reached. A refusal by a host call still waits until the end of the file, as it does today.

The destructor relies on `ItemDeleteAt` reporting trouble through its status rather than by throwing, since a throw during unwinding would end the process. Its declaration returns a status and the present code ignores that status in the rollback, so this is probably safe, but it is worth confirming in the host.

A test should make an allocation fail at successive points of a load that has a font table, at least two copied instances and former items to replace, once through the image and once through a pipe. After each failure that does not end in success, the note must hold its former items with their former bytes, with the fault `NoteRefused` and the out-of-memory status. A forced `ItemAppend` failure on the second instance should still give its own host status, and the existing checks of instance splitting, odd-length padding and empty bodies should pass unaltered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -177,69 +178,121 @@
   }
 }
 
+// The outcome of a load for which memory ran out: the note did not take the records.
+RTStatus OutOfMemory(CDFileLoad_Info* info) {
+  info->Fault = CDFileFault::NoteRefused;
+  info->HostStatus = plat::kErrNoMemory;
+  return plat::kErrNoMemory;
+}
+
+// The items one load puts into a note in place of the former ones: "$Fonts" and the instances of the
+// item. The first failing host call stops the appends; its status is kept in Refused. The new items
+// stand only once Replace succeeded: on every other way out of the scope, an exception's included,
+// the destructor takes them back.
+class NoteItems {
+ public:
+  NoteItems(uint32_t note, const char* itemName) : note_(note), itemName_(itemName) {
+    // What the new items replace, found before anything is appended.
+    Refused = ItemPositions(note, itemName, &old_);
+  }
+  ~NoteItems() {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) plat::ItemDeleteAt(note_, *it);
+  }
+  NoteItems(const NoteItems&) = delete;
+  NoteItems& operator=(const NoteItems&) = delete;
+
+  // The font table at the file's head (length bytes without padding) becomes "$Fonts".
+  void Fonts(const uint8_t* record, uint32_t length) {
+    hasFonts_ = true;
+    if (Refused == kRTOk) Refused = ItemPositions(note_, kFontsItemName, &old_);
+    if (Refused != kRTOk) return;
+    std::vector<uint8_t> table(record, record + length);
+    if (length & 1u) table.push_back(0);
+    Add([&](plat::BlockId* at) {
+      return plat::ItemAppend(note_, 0, kFontsItemName, plat::kTypeRichText, table.data(),
+                              static_cast<uint32_t>(table.size()), at);
+    });
+  }
+  // The next instance of the item, its data copied into the note.
+  void Instance(const uint8_t* data, size_t length) {
+    ++instances_;
+    Add([&](plat::BlockId* at) {
+      return plat::ItemAppend(note_, 0, itemName_, plat::kTypeRichText, data, static_cast<uint32_t>(length), at);
+    });
+  }
+  // The next instance of the item, its data left in the bytes that owner keeps.
+  void SharedInstance(std::span<const uint8_t> data, const std::shared_ptr<const void>& owner) {
+    ++instances_;
+    Add([&](plat::BlockId* at) {
+      return plat::ItemAppendShared(note_, 0, itemName_, plat::kTypeRichText, data, owner, at);
+    });
+  }
+  // Ends the load: the new items stand and the ones they replace go, or, when the note refused one,
+  // info tells why and the new items go with this object.
+  RTStatus Replace(uint32_t bodyRecords, CDFileLoad_Info* info) {
+    // A body without records is still an item: one instance that holds none.
+    if (instances_ == 0) Instance(nullptr, 0);
+    if (Refused != kRTOk) {
+      info->Fault = CDFileFault::NoteRefused;
+      info->HostStatus = Refused;
+      return Refused;
+    }
+    added_.clear();
+    for (const plat::BlockId& position : old_) plat::ItemDeleteAt(note_, position);
+    info->HasFonts = hasFonts_ ? 1 : 0;
+    info->BodyRecords = bodyRecords;
+    info->Instances = instances_;
+    return kRTOk;
+  }
+
+  RTStatus Refused = kRTOk;
+
+ private:
+  // Appends one item through append, which is given the place for the item's position. The place is
+  // made first: memory that runs out for it leaves no item in the note that the destructor misses.
+  template <typename AppendCall>
+  void Add(AppendCall append) {
+    if (Refused != kRTOk) return;
+    added_.push_back(plat::kNullBlockId);
+    Refused = append(&added_.back());
+    if (Refused != kRTOk) added_.pop_back();
+  }
+
+  uint32_t note_;
+  const char* itemName_;
+  bool hasFonts_ = false;
+  uint32_t instances_ = 0;
+  std::vector<plat::BlockId> old_;
+  std::vector<plat::BlockId> added_;
+};
+
 // Puts a checked image into the note; with an owner, the instances that lie whole in the image are
 // values that refer to its bytes (which the owner keeps), the others are copied.
 RTStatus LoadImage(std::span<const uint8_t> image, const std::shared_ptr<const void>& owner, uint32_t note,
-                   const char* itemName, CDFileLoad_Info* info) {
+                   const char* itemName, CDFileLoad_Info* info) try {
   ImagePlan plan;
   plan.Image = image;
   if (const RTStatus st = WalkCDImage(
           image, [](const CDImageRecord& record, void* p) { static_cast<ImagePlan*>(p)->Record(record); }, &plan, info);
       st != kRTOk)
     return st;
-  if (plan.Failed) {
-    info->Fault = CDFileFault::NoteRefused;
-    info->HostStatus = plat::kErrNoMemory;
-    return plat::kErrNoMemory;
-  }
-
-  // What the new items replace, found before anything is appended.
-  std::vector<plat::BlockId> old;
-  RTStatus status = ItemPositions(note, itemName, &old);
-  if (status == kRTOk && plan.Fonts != nullptr) status = ItemPositions(note, kFontsItemName, &old);
-
-  std::vector<plat::BlockId> added;
-  auto keep = [&](plat::Status st, plat::BlockId at) {
-    if (st == plat::kOK) added.push_back(at);
-    return st;
-  };
-  auto append = [&](const char* name, const uint8_t* data, size_t length) {
-    plat::BlockId at = plat::kNullBlockId;
-    return keep(plat::ItemAppend(note, 0, name, plat::kTypeRichText, data, static_cast<uint32_t>(length), &at), at);
-  };
+  if (plan.Failed) return OutOfMemory(info);
+
+  NoteItems items(note, itemName);
+  if (plan.Fonts != nullptr) items.Fonts(image.data() + plan.Fonts->Offset, plan.Fonts->Length);
   std::vector<uint8_t> data;
-  if (status == kRTOk && plan.Fonts != nullptr) {
-    const CDImageRecord& fonts = *plan.Fonts;
-    data.assign(image.begin() + fonts.Offset, image.begin() + fonts.Offset + fonts.Length);
-    if (fonts.Length & 1u) data.push_back(0);
-    status = append(kFontsItemName, data.data(), data.size());
-  }
   for (const InstancePlan& instance : plan.Instances) {
-    if (status != kRTOk) break;
+    if (items.Refused != kRTOk) break;
     if (owner != nullptr && instance.Whole) {
-      plat::BlockId at = plat::kNullBlockId;
-      status = keep(plat::ItemAppendShared(note, 0, itemName, plat::kTypeRichText,
-                                           image.subspan(instance.Offset, instance.End - instance.Offset), owner, &at),
-                    at);
+      items.SharedInstance(image.subspan(instance.Offset, instance.End - instance.Offset), owner);
     } else {
       CopyInstance(image, instance, &data);
-      status = append(itemName, data.data(), data.size());
-    }
-  }
-  // A body without records is still an item: one instance that holds none.
-  if (status == kRTOk && plan.Instances.empty()) status = append(itemName, nullptr, 0);
-
-  if (status != kRTOk) {
-    for (auto it = added.rbegin(); it != added.rend(); ++it) plat::ItemDeleteAt(note, *it);
-    info->Fault = CDFileFault::NoteRefused;
-    info->HostStatus = status;
-    return status;
-  }
-  for (const plat::BlockId& position : old) plat::ItemDeleteAt(note, position);
-  info->HasFonts = plan.Fonts != nullptr ? 1 : 0;
-  info->BodyRecords = plan.BodyRecords;
-  info->Instances = plan.Instances.empty() ? 1 : static_cast<uint32_t>(plan.Instances.size());
-  return kRTOk;
+      items.Instance(data.data(), data.size());
+    }
+  }
+  return items.Replace(plan.BodyRecords, info);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(info);
 }
 
 }  // namespace
@@ -326,93 +379,55 @@
   int error_ = 0;
 };
 
-// The items one load appends: "$Fonts" and the instances of the item, made as LoadCDImageIntoNote
-// makes them. The first failing host call stops the appends; its status is kept in Refused.
+// The records of a file as they are read, gathered into the instances LoadCDImageIntoNote would
+// make; each instance is appended once the next record would take it past the fill limit.
 class NoteWriter {
  public:
-  NoteWriter(uint32_t note, const char* itemName) : note_(note), itemName_(itemName) {
+  NoteWriter(uint32_t note, const char* itemName) : items_(note, itemName) {
     value_.reserve(kWriteBufferSize);
-    value_.resize(kDataTypeSize);
-    plat::PutU16(value_.data(), plat::kTypeRichText);
-    // What the new items replace, found before anything is appended.
-    Refused = ItemPositions(note, itemName, &old_);
   }
 
   // The next record of the file (length bytes without padding); first for the file's first record.
   void Record(const uint8_t* record, uint32_t length, bool first) {
     if (first && plat::GetU16(record) == kSigFontTable) {
-      HasFonts = true;
-      if (Refused == kRTOk) Refused = ItemPositions(note_, kFontsItemName, &old_);
-      std::vector<uint8_t> table(record, record + length);
-      if (length & 1u) table.push_back(0);
-      Append(kFontsItemName, table.data(), table.size());
+      items_.Fonts(record, length);
       return;
     }
-    ++BodyRecords;
-    if (value_.size() > kDataTypeSize && value_.size() + length > kInstanceFillLimit) {
-      Append(itemName_, value_.data() + kDataTypeSize, value_.size() - kDataTypeSize);
-      ++Instances;
-      value_.resize(kDataTypeSize);
+    ++bodyRecords_;
+    // The fill limit counts the value's data-type word, which the append puts ahead of the data.
+    if (!value_.empty() && kDataTypeSize + value_.size() + length > kInstanceFillLimit) {
+      items_.Instance(value_.data(), value_.size());
+      value_.clear();
     }
     value_.insert(value_.end(), record, record + length);
     if (length & 1u) value_.push_back(0);
   }
-  // The last instance; a body without records is still an item: one instance that holds none.
-  void Finish() {
-    if (value_.size() > kDataTypeSize || Instances == 0) {
-      Append(itemName_, value_.data() + kDataTypeSize, value_.size() - kDataTypeSize);
-      ++Instances;
-    }
-  }
-  // Takes back what was appended.
-  void TakeBack() {
-    for (auto it = added_.rbegin(); it != added_.rend(); ++it) plat::ItemDeleteAt(note_, *it);
-    added_.clear();
-  }
-  // The new items stand: the ones they replace go.
-  void Replace() {
-    for (const plat::BlockId& position : old_) plat::ItemDeleteAt(note_, position);
-  }
-
-  RTStatus Refused = kRTOk;
-  bool HasFonts = false;
-  uint32_t BodyRecords = 0;
-  uint32_t Instances = 0;
+  // The file has ended: appends the last instance and puts the new items in place of the former ones.
+  RTStatus Finish(CDFileLoad_Info* info) {
+    if (!value_.empty()) items_.Instance(value_.data(), value_.size());
+    return items_.Replace(bodyRecords_, info);
+  }
 
  private:
-  void Append(const char* name, const uint8_t* data, size_t length) {
-    if (Refused != kRTOk) return;
-    plat::BlockId at = plat::kNullBlockId;
-    const plat::Status st =
-        plat::ItemAppend(note_, 0, name, plat::kTypeRichText, data, static_cast<uint32_t>(length), &at);
-    if (st == plat::kOK)
-      added_.push_back(at);
-    else
-      Refused = st;
-  }
-
-  uint32_t note_;
-  const char* itemName_;
-  std::vector<uint8_t> value_;
-  std::vector<plat::BlockId> old_;
-  std::vector<plat::BlockId> added_;
+  NoteItems items_;
+  std::vector<uint8_t> value_;  // the data of the open instance
+  uint32_t bodyRecords_ = 0;
 };
 
 // Loads the open file into the note as ReadCDFileImage and LoadCDImageIntoNote would: the same checks
 // with the same outcome, and the same items. A file that fails a check, cannot be read to its end or
 // runs past the size limit is read to its end (a read failure and the size limit come first, as when
-// the whole file is read before it is checked) and leaves the note as it was.
-RTStatus StreamCDFileIntoNote(std::FILE* file, uint32_t note, const char* itemName, CDFileLoad_Info* info) {
+// the whole file is read before it is checked) and leaves the note as it was. Memory that runs out
+// ends the load at once, the file's rest unread, and leaves the note as it was too.
+RTStatus StreamCDFileIntoNote(std::FILE* file, uint32_t note, const char* itemName, CDFileLoad_Info* info) try {
   CDFileStream in(file);
   NoteWriter writer(note, itemName);
   const auto cannotRead = [&] {
-    writer.TakeBack();
     info->Fault = CDFileFault::CannotOpen;
     info->SystemError = in.SystemError();
     return kRTFileOpenFailed;
   };
   const auto tooLarge = [&] {
-    writer.TakeBack();
     info->Fault = CDFileFault::TooLarge;
     info->FileSize = UINT32_MAX;
     return kRTBadArgument;
@@ -420,7 +435,6 @@
   // A refusal at offset; a record check that looked only at the window is made again against the
   // file's end (secondByte and length are the record's).
   const auto refuse = [&](CDFileFault fault, uint64_t offset, uint32_t value, bool recheck, uint8_t secondByte) {
-    writer.TakeBack();
     const bool sawEnd = in.Ended();
     if (!in.Drain()) return cannotRead();
     if (in.TooLarge()) return tooLarge();
@@ -456,18 +470,9 @@
     in.Skip(PaddedRecordLength(length) <= ahead ? PaddedRecordLength(length) : length);
   }
   info->FileSize = static_cast<uint32_t>(in.BytesRead());
-  writer.Finish();
-  if (writer.Refused != kRTOk) {
-    writer.TakeBack();
-    info->Fault = CDFileFault::NoteRefused;
-    info->HostStatus = writer.Refused;
-    return writer.Refused;
-  }
-  writer.Replace();
-  info->HasFonts = writer.HasFonts ? 1 : 0;
-  info->BodyRecords = writer.BodyRecords;
-  info->Instances = writer.Instances;
-  return kRTOk;
+  return writer.Finish(info);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(info);
 }
 
 // A regular file mapped read-only: the bytes the body's values refer to, so that a call reads (and
